The button encoding tests check most functions only with parameters written by hand. Encoding from a settings model is tried with Multimedia and Left Click, so a parameter taken from the wrong array, button or mode could go unnoticed for functions such as Fire Key or HotKey, and the mouse would receive the wrong bytes. Please cover all fourteen functions, and function numbers past the catalogue, as encoded from a model, with the fourteen checked for every button in both modes. Also tighten the directly encoded Multimedia and wrapped Fire Key checks. Existing expectations must stay, and program behaviour must not change.

The encoder has two entrances. One takes a function number and a `ButtonParameters`, the other takes a `SettingsModel` and an index into its button arrays. The tests lean heavily on the first. The parameterless functions are checked with a hand-written `p` in which every parameter is 9, and the numbers past the catalogue are also tried only with a hand-written `p`.

The second entrance is the one that matters when real settings are turned into bytes, and it adds a step of its own: seven parameters have to be fetched from seven different arrays at the same index. The present model test sets `ButtonFunction` to `fi::kMultimedia` for button 2 of Mode B and gives it a `MediaIndex` of 6, and it also expects Left Click for button 2 of Mode A. That leaves Windows, HotKey, DPI Switch, Fire Key and Single Key without any check that their parameter comes from the right place.

The likeliest mistake is a mix-up between neighbouring arrays. The settings record has both a `FireKeyListIndex` and a `FireKeyUsage` for each button, and only the usage belongs in the Fire Key entry. If the fetching step read the list index instead, the hand-written parameters would never reveal it, because they skip that step.

I want a model in which any such mistake changes the result. The record is 199 bytes long, so every byte can hold its own offset without exceeding 255. `OffsetModel` fills it that way through `Bytes()`. All values are then distinct across arrays, buttons and modes, and a wrong read cannot pass for the right one. Picking a few values by hand for each array would be longer and would leave room for accidental matches.

The first new test looks at `ButtonParametersAt` alone. For each of the sixteen indices it compares every field of the result with the member of the same meaning in the model. I compare with members such as `m.FireKeyUsage[index]` rather than with literal offsets, so the test states the relation it cares about and does not repeat the record layout. When this test fails, the field name and the traced index say where the mistake is.

The second new test goes from the model all the way to the two bytes. It sets the function of one button, encodes that button, and repeats this for all fourteen functions at all sixteen indices. It is worth having beside the first test, because the model overload of `EncodeButtonEntry` also has to fetch the function number at the right index. Apart from the entry under test, `ButtonFunction` holds its own offsets, from 39 upwards, which are all past the catalogue, so reading another button's function gives the all-zero entry.

Fire Key at index 0 shows the effect with real values. In the offset model `FireKeyUsage[0]` is 151, `FireKeyListIndex[0]` is 135 and `FireTimes[0]` is 167. The correct entry has the code 0x97, and its kind is 167 + 128 = 295, which wraps to 39, or 0x27. If the list index were read, the code would be 0x87. The present model test, which uses Multimedia and Left Click, passes in either case, while the new test fails on the second.

A mode mix-up shows up in the same way. Button 2 of Mode B is index 9, where `MediaIndex` holds 64 in the offset model, while the same button in Mode A is index 1 and holds 56. Multimedia passes its value through, so the right entry is 0x40 with kind 0x02, and a read from the other mode would give 0x38. The present test already distinguishes the modes for Multimedia, and the new one extends that to the remaining parameter functions.

The functions with fixed bytes need the same treatment, and I do not want their eight expectations written out twice. They move into the table `kFixedEntries`, and the existing test loops over it with the same all-9 parameters. Each expected pair stays as it is, and so do the remarks about Forward and Snipe Key. The loop prints the function number on failure, because the line number alone no longer identifies the function.

Using the table from the model also gives substance to the remark that Snipe Key ignores the snipe choice. `ButtonParameters` has no field for that choice, so the direct test cannot vary it. The model does have a `SnipeIndex` array, and in the offset model it holds a different nonzero value for every button. Snipe Key must still give 0x0A with kind 0x03 at every index.

Two direct checks are weaker than they look. In the parameter test the media index and the repeat count are both 0 when Multimedia is first encoded, so a Multimedia entry built from the repeat count would still pass. Once `p.fireTimes` is 127, encoding Multimedia again separates them: the right code stays 0x00, and a mix-up would give 0x7F. The first check stays, because a media index of 0 is a valid case in itself.

The other weak check is the wrapped Fire Key sum, which compares only `.kind` with 0x48. It says nothing about the code byte, so an overflow that carried into it would go unseen. I give the key a usage of 0x04 and compare the whole entry with 0x04 and 0x48. The input of 200 repeats is unchanged and 200 + 128 = 328 still wraps to 0x48, so this contains the old check and adds the missing half.

For numbers past the catalogue, the loop already runs up to 255 with an unsigned counter. I store the same number in `m.ButtonFunction[0]` and encode index 0 of the offset model in each round. The parameters there are all nonzero, so an unknown number that fell through to one of the parameter functions would yield something other than an empty `ButtonEntry`. The direct assertion stays beside it.

In the expected entries, the sums for Windows, HotKey and Fire Key are computed as `int` and need a conversion back to a byte, both because brace initialisation refuses the narrowing and because the Fire Key sums really do wrap. A small local lambda does that. I write the offsets 7, 16 and 0x80 as numbers instead of using the catalogue's constants, so that an accidental change of a constant fails the test. The only new includes are `<array>` and `<cstdint>`, and the opening comment has to mention the settings model, since it becomes a main subject here.

@@ -1,11 +1,15 @@
 /*
- * Checks how a function number and its parameters become the two bytes sent for a button, and how
- * a button's label is built from texts. Fixed-code functions ignore every parameter. Parameter
+ * Checks how a function number and its parameters become the two bytes sent for a button, whether
+ * given directly or read from a settings model, and how a button's label is built from texts.
+ * Fixed-code functions ignore every parameter, and the model's snipe choice too. Parameter
  * functions read only their own field, with a fixed offset and kind. Sums wrap at 256, and numbers
  * past the catalogue encode as all zero. Label and list lookups go by language, and out-of-range
  * codes or positions give empty text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "model/button_catalogue.h"
 #include "buttons/dialog_items.h"
@@ -15,18 +19,39 @@
 
 namespace fi = function_index;
 
+struct FixedEntry {
+  std::uint8_t function;
+  ButtonEntry entry;
+};
+
+// The functions that take no parameter, with the bytes each one always gives.
+constexpr std::array<FixedEntry, 8> kFixedEntries{{
+    {fi::kLeftClick, {0xF0, 0x00}},
+    {fi::kRightClick, {0xF1, 0x00}},
+    {fi::kMidClick, {0xF2, 0x00}},
+    {fi::kForward, {0xF4, 0x00}},   // runs against list order
+    {fi::kBackward, {0xF3, 0x00}},
+    {fi::kSnipeKey, {0x0A, 0x03}},  // whatever the snipe choice
+    {fi::kKeyOff, {0x00, 0x00}},
+    {fi::kShift, {0x06, 0x03}},
+}};
+
+// A model whose every byte holds its own offset in the record. No two bytes are equal, so a value
+// taken from the wrong array, button or mode never passes for the right one.
+SettingsModel OffsetModel() {
+  SettingsModel m{};
+  std::uint8_t offset = 0;
+  for (std::uint8_t& byte : m.Bytes()) byte = offset++;
+  return m;
+}
+
 TEST(EncodeButtonEntry, FixedCodesOfTheParameterlessFunctions) {
   // Every parameter is 9, so a function that read any of them would not match its fixed bytes.
   const ButtonParameters p{.dpiSwitchCode = 9, .windowsIndex = 9, .mediaIndex = 9, .hotKeyIndex = 9,
                            .fireKeyUsage = 9, .fireTimes = 9, .singleKeyUsage = 9};
-  EXPECT_EQ(EncodeButtonEntry(fi::kLeftClick, p), (ButtonEntry{0xF0, 0x00}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kRightClick, p), (ButtonEntry{0xF1, 0x00}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kMidClick, p), (ButtonEntry{0xF2, 0x00}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kForward, p), (ButtonEntry{0xF4, 0x00}));   // runs against list order
-  EXPECT_EQ(EncodeButtonEntry(fi::kBackward, p), (ButtonEntry{0xF3, 0x00}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kSnipeKey, p), (ButtonEntry{0x0A, 0x03}));  // whatever the snipe choice
-  EXPECT_EQ(EncodeButtonEntry(fi::kKeyOff, p), (ButtonEntry{0x00, 0x00}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kShift, p), (ButtonEntry{0x06, 0x03}));
+  for (const FixedEntry& fixed : kFixedEntries) {
+    EXPECT_EQ(EncodeButtonEntry(fixed.function, p), fixed.entry) << int{fixed.function};
+  }
 }
 
 TEST(EncodeButtonEntry, ParameterFunctionsTakeTheirOwnEntryOnly) {
@@ -49,6 +74,8 @@
   EXPECT_EQ(EncodeButtonEntry(fi::kSingleKey, p), (ButtonEntry{0x2C, 0x00}));
   p.fireTimes = 127;
   EXPECT_EQ(EncodeButtonEntry(fi::kFireKey, p), (ButtonEntry{0xE4, 0xFF}));
+  // The media index and the repeat count were both 0 above; now that they differ, a mix-up shows.
+  EXPECT_EQ(EncodeButtonEntry(fi::kMultimedia, p), (ButtonEntry{0x00, 0x02}));
   p.singleKeyUsage = 0;  // a key name the table lacks: same bytes as Key Off
   EXPECT_EQ(EncodeButtonEntry(fi::kSingleKey, p), EncodeButtonEntry(fi::kKeyOff, p));
 }
@@ -61,17 +88,36 @@
   // 250 + 7 = 257 wraps to 1, 245 + 16 = 261 wraps to 5, and 200 + 0x80 = 328 wraps to 0x48.
   EXPECT_EQ(EncodeButtonEntry(fi::kWindows, p), (ButtonEntry{1, 0x02}));
   EXPECT_EQ(EncodeButtonEntry(fi::kHotKey, p), (ButtonEntry{5, 0x02}));
-  EXPECT_EQ(EncodeButtonEntry(fi::kFireKey, p).kind, 0x48);
+  p.fireKeyUsage = 0x04;  // the overflow of the kind must not reach the code
+  EXPECT_EQ(EncodeButtonEntry(fi::kFireKey, p), (ButtonEntry{0x04, 0x48}));
 }
 
 TEST(EncodeButtonEntry, EveryIndexPastTheCatalogueIsNoFunction) {
   ButtonParameters p{};
   p.fireTimes = 5;
   p.singleKeyUsage = 0x04;
+  SettingsModel m = OffsetModel();
   // The counter is an unsigned int so the loop can reach 255 and stop; a uint8_t counter would
   // wrap to 0 instead.
   for (unsigned index = kFunctionCount; index <= 255; ++index) {
     ASSERT_EQ(EncodeButtonEntry(static_cast<std::uint8_t>(index), p), ButtonEntry{}) << index;
+    m.ButtonFunction[0] = static_cast<std::uint8_t>(index);
+    ASSERT_EQ(EncodeButtonEntry(m, 0), ButtonEntry{}) << index;
+  }
+}
+
+TEST(ButtonParametersAt, EachFieldComesFromItsOwnArray) {
+  const SettingsModel m = OffsetModel();
+  for (int index = 0; index < 2 * kButtonsPerMode; ++index) {
+    SCOPED_TRACE(index);
+    const ButtonParameters p = ButtonParametersAt(m, index);
+    EXPECT_EQ(p.dpiSwitchCode, m.DpiSwitchCode[index]);
+    EXPECT_EQ(p.windowsIndex, m.WindowsIndex[index]);
+    EXPECT_EQ(p.mediaIndex, m.MediaIndex[index]);
+    EXPECT_EQ(p.hotKeyIndex, m.HotKeyIndex[index]);
+    EXPECT_EQ(p.fireKeyUsage, m.FireKeyUsage[index]);  // the usage, not FireKeyListIndex
+    EXPECT_EQ(p.fireTimes, m.FireTimes[index]);
+    EXPECT_EQ(p.singleKeyUsage, m.SingleKeyUsage[index]);
   }
 }
 
@@ -84,6 +130,28 @@
   // Mode A's button 2 keeps function 0 in the zeroed model and encodes as Left Click, so its
   // MediaIndex of 3 is never read.
   EXPECT_EQ(EncodeButtonEntry(m, ButtonIndex(2, 0)), (ButtonEntry{0xF0, 0x00}));
+}
+
+TEST(EncodeButtonEntry, FromTheModelEveryFunctionOfEveryButton) {
+  const auto byte = [](int sum) { return static_cast<std::uint8_t>(sum); };
+  for (int index = 0; index < 2 * kButtonsPerMode; ++index) {
+    SCOPED_TRACE(index);
+    SettingsModel m = OffsetModel();
+    const auto entryOf = [&m, index](std::uint8_t function) {
+      m.ButtonFunction[index] = function;
+      return EncodeButtonEntry(m, index);
+    };
+    for (const FixedEntry& fixed : kFixedEntries) {
+      EXPECT_EQ(entryOf(fixed.function), fixed.entry) << int{fixed.function};
+    }
+    EXPECT_EQ(entryOf(fi::kDpiSwitch), (ButtonEntry{m.DpiSwitchCode[index], 0x03}));
+    EXPECT_EQ(entryOf(fi::kWindows), (ButtonEntry{byte(m.WindowsIndex[index] + 7), 0x02}));
+    EXPECT_EQ(entryOf(fi::kMultimedia), (ButtonEntry{m.MediaIndex[index], 0x02}));
+    EXPECT_EQ(entryOf(fi::kHotKey), (ButtonEntry{byte(m.HotKeyIndex[index] + 16), 0x02}));
+    // The repeat counts start at 167 here, so every kind wraps: 167 + 0x80 gives 0x27.
+    EXPECT_EQ(entryOf(fi::kFireKey), (ButtonEntry{m.FireKeyUsage[index], byte(m.FireTimes[index] + 0x80)}));
+    EXPECT_EQ(entryOf(fi::kSingleKey), (ButtonEntry{m.SingleKeyUsage[index], 0x00}));
+  }
 }
 
 // Multimedia, Fire Key, Single Key and Snipe Key join their own text and the chosen text with a
